Installing the status line over an existing `quotameter-cli statusline` entry that has another path discards everything else in that entry. A `"padding"` the user put beside the command is lost when the program moves. When such an entry has type `"command"`, install should change just the command and leave its other members and formatting as they are. Replacing another program's status line should work as before.

When `withEntry` finds an existing `statusLine` member, it replaces the whole span from `valueStart` to `valueEnd` with the result of `entryValue`. That function receives only the command and the `Layout`, so it has no way to know what else the old value held. For an entry that belongs to another program this is reasonable, because the other members were chosen for that program. For an entry that already runs `quotameter-cli statusline` from a different folder, the user's own choices disappear although just the path needed updating. Both the command line's install and the dashboard switch go through this install code, so both are affected.

Take the value `{"type": "command", "command": "/old/quotameter-cli statusline", "padding": 0}` and an install for `/usr/bin/quotameter-cli`. At present the whole value gives way to one built from the new command and the layout, and `"padding": 0` is gone. With the change the value becomes `{"type": "command", "command": "/usr/bin/quotameter-cli statusline", "padding": 0}`, with its spacing and member order intact.

I could read the extra members from the `QJsonObject` and pass them to `entryValue`, but that would reserialize them and lose their order and formatting. The code already splices by byte offset, so I do the same one level down: cut out the entry's text, run `JsonObjectText::scan` on it, and replace only the value of its `command` member. Scanning the cut-out text rather than the whole file keeps the offsets relative to the string I modify. The new command must be escaped exactly as in a fresh entry, so the serialization at the top of `entryValue` moves into a small helper, `jsonString`, that both paths use.

The splice applies only when `isOurs` accepts the old command and the entry's `type` is `"command"`. The second condition matters for an entry such as `{"command": "/old/quotameter-cli statusline"}`: keeping it as it stands would preserve a missing type, so it still gets the full value from `entryValue`, as it does today. The same fallback serves another program's entry, a value that is not an object, and a nested scan that yields nothing. If `command` occurs twice inside the entry, `find` returns the last one, which is also the one JSON readers keep. One visible side effect is that a compact entry of ours in an indented file stays compact instead of being laid out again, which fits the aim of leaving the user's formatting alone.

A test should install over our entry at another path with an extra member and compare the full file text, so that order and spacing are pinned as well as the member's survival. A path that needs shell quoting is worth including, since it checks the escaping in the spliced string. Two more cases should pin the fallback: an entry of ours without a `type`, and another program's entry with `"padding"` replaced through `replaceOther`, each of which still receives the value built by `entryValue`.

@@ -194,11 +194,32 @@
     return layout;
 }
 
+// Serializing a one-element array and dropping the brackets gives the string correctly escaped,
+// quotes included.
+QByteArray jsonString(const QString& string) {
+    const QByteArray array = QJsonDocument(QJsonArray{string}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
+// The text of an entry of ours with only its command changed, so that members the user added
+// ("padding") stay. Nothing for another program's entry, or for one whose type is not "command":
+// those need a whole new value.
+std::optional<QByteArray> entryWithCommand(const Settings& settings, const JsonMemberText& entry,
+                                           const QString& command) {
+    const QJsonObject json = settings.json.value(QString::fromLatin1(kKey)).toObject();
+    if (json.value(QStringLiteral("type")).toString() != QLatin1String("command") ||
+        !isOurs(json.value(QStringLiteral("command")).toString()))
+        return std::nullopt;
+    QByteArray value = settings.bytes.mid(entry.valueStart, entry.valueEnd - entry.valueStart);
+    const std::optional<JsonObjectText> object = JsonObjectText::scan(value);
+    const JsonMemberText* member = object ? object->find(QByteArrayLiteral("command")) : nullptr;
+    if (!member) return std::nullopt;
+    value.replace(member->valueStart, member->valueEnd - member->valueStart, jsonString(command));
+    return value;
+}
+
 QByteArray entryValue(const QString& command, const Layout& layout) {
-    // Serializing a one-element array and dropping the brackets gives the command as a correctly
-    // escaped JSON string, quotes included.
-    QByteArray quoted = QJsonDocument(QJsonArray{command}).toJson(QJsonDocument::Compact);
-    quoted = quoted.mid(1, quoted.size() - 2);
+    const QByteArray quoted = jsonString(command);
     const QByteArray& colon = layout.colon;
     if (!layout.multiline) {
         const QByteArray comma = colon.endsWith(' ') ? ", " : ",";
@@ -216,9 +237,11 @@
     const QByteArray value = entryValue(command, layout);
     const JsonObjectText& object = settings.object;
     QByteArray bytes = settings.bytes;
-    // An existing entry keeps its key and position; only its value bytes are replaced.
+    // An existing entry keeps its key and position; only its value bytes are replaced, and within
+    // an entry of ours only the command where entryWithCommand can do that.
     if (const JsonMemberText* entry = object.find(kKey))
-        return bytes.replace(entry->valueStart, entry->valueEnd - entry->valueStart, value);
+        return bytes.replace(entry->valueStart, entry->valueEnd - entry->valueStart,
+                             entryWithCommand(settings, *entry, command).value_or(value));
     const QByteArray member = "\"" + kKey + "\"" + layout.colon + value;
     // In an empty object everything between the braces is replaced, so `{}` becomes `{\n
     // "statusLine": {...}\n}` in the multiline layout.
